The base64 encoder does more work and repeats more code than its job needs. It appends the text one character at a time, although the final length is known from the input, and it spells out the split of a 24-bit group into alphabet characters separately for a whole group, for one leftover byte and for two. Inline media for model requests goes through this code, so inputs can be large. Please rework encoding so that it fills text of the final length directly and keeps the split in one place. The encoded text must stay identical for every input.

The encoder takes three bytes at a time, packs them into a 24-bit value n and appends four characters by shifting n by 18, 12, 6 and 0 and masking with 63. What remains after the loop is zero, one or two bytes, and two separate branches handle the non-empty cases. Each branch packs its own n, repeats the first two or three shifts and then appends its own padding. The result is correct, so this is a question of how the text gets built and not of what it says.

The first weakness is the appending. The code already computes the exact output length, (bytes.size() + 2) / 3 * 4, but uses it only for reserve. The reserve call avoids reallocation, yet every push_back still has to compare the size with the capacity, store the character, and update the size and the terminator. An input of 3,000,000 bytes means 4,000,000 such calls. The encoder prepares inline_data for model content, which probably includes images or audio, so inputs of that order are realistic.

The second weakness is the repetition. The shift by 18 and the shift by 12 each stand in three places, and the shift by 6 stands in two. Each copy has to agree with the others on bit order, and a slip in one of the leftover branches would affect only inputs whose length is not a multiple of three. I would rather have one statement of how a group becomes characters and let the three cases differ only in how many characters they want.

Both points have the same remedy. I construct out at its full length and write through a char* called dst, and I put the split into a small helper, writeChars, which takes the destination, the 24-bit group and a count. It starts at shift 18, goes down by 6 for each character, and returns the position after the last one written. The loop over whole groups asks for four characters and carries dst forward from one group to the next.

The fill character is what makes the leftover case simple. If out starts as '=' in every position, a short last group only has to write its real characters, and the untouched positions behind them already hold the right padding. One leftover byte needs two characters and two leftover bytes need three, so the count is rest + 1 in both cases. The two branches then become one, with a single condition that adds the second byte to n when rest is 2. When rest is 0 nothing is written, because the loop has already filled the whole string.

Take "fo" as an example. Today the loop body does not run, rest is 2, and n is 0x666F00. The second branch appends the characters for the six-bit values 25, 38 and 60, which are Z, m and 8, and then one '=', giving "Zm8=". With the new code out starts as "====", n is again 0x666F00, and writeChars is asked for three characters. It overwrites the first three positions with Z, m and 8 and leaves the fourth alone, so the result is "Zm8=" as before.

For "f" the present code computes n as 0x660000, appends Z and g for the values 25 and 32, and then appends "==". The new code writes the same two characters into "====" and gets "Zg==". For the empty input the length formula gives (0 + 2) / 3 * 4, which is 0 in integer arithmetic. The string is therefore empty, the loop and the leftover case are both skipped, and dst is never dereferenced.

I have to be sure that the writes cannot run past the end of the string. Every whole group writes four characters and a leftover group writes two or three, while the length formula provides four positions for each started group. The total written is therefore at most the length of out. The helper itself relies on being given a count of at most four, since a fifth character would need a negative shift. The only counts passed are 4 and rest + 1, and rest is at most 2 there, so the largest value is 4.

I considered keeping push_back and sharing only the split through a helper that appends to the string. That would remove the repetition but leave the bookkeeping for each character. I also considered a lookup table with two characters per entry, which would halve the lookups. It needs 4096 entries and a second rule for the odd third character of a two-byte remainder, and I do not want that extra table without measurements that call for it. Filling the string with '=' first does write most positions twice, but a bulk fill of known length is cheap next to the calls it replaces.

I leave decode as it is. Its output length depends on the padding as well as on the text length, so it does not have the same simple starting point. The encoded text is also kept in saved user defaults on Linux, which is another reason why the output must not move by a single character. The comment at the top of the file should mention the new way of building the text. Since the code uses std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

The existing expectations cover what matters here: the empty input, "f", "fo" and "foo" cover every remainder, and "\xff\xfe" checks the literal text for bytes above 0x7F. The round trip through decode adds a longer input. If I wanted one more check, it would be an input of four or five bytes with its literal text, because that exercises dst moving from a whole group into a short one.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into base64 text, three bytes at a time into four alphabet characters, and pads a
- * last group of one or two bytes with '='. Decoding reads the text four characters at a time
+ * last group of one or two bytes with '='. The length of the text follows from the number of
+ * bytes, so encoding creates the text at its full length, made of '=', and writes the alphabet
+ * characters over it. Decoding reads the text four characters at a time
  * through a reverse table built at compile time. It refuses any text the encoder could not have
  * produced: a wrong length, a character outside the alphabet, '=' in the wrong place, or bits set
  * under the padding.
@@ -8,6 +10,7 @@
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::base64 {
@@ -25,37 +28,38 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Writes the first `count` of the four characters that a 24-bit group stands for, highest six bits
+// first, and returns the position after the last one written. `count` is at most 4; a last group
+// of one or two bytes asks for fewer, because its lower bits carry no data.
+char* writeChars(char* dst, std::uint32_t group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        *dst++ = kAlphabet[(group >> shift) & 63];
+    }
+    return dst;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. The
+    // text starts as '=' throughout, so whatever a short last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        dst = writeChars(dst, n, 4);
     }
     // One leftover byte fills the top 8 of 24 bits, enough for two characters (the second ends in
-    // four zero bits), so "==" follows; two leftover bytes give three characters and one '='.
+    // four zero bits), and "==" stays behind them. Two leftover bytes fill the top 16 bits, enough
+    // for three characters (the third ends in two zero bits), and one '=' stays.
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    if (rest > 0) {
+        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        writeChars(dst, n, rest + 1);
     }
     return out;
 }
